The geometry helpers in the image code are harder to read than they need to be. Quads start out default-constructed and are then filled in member by member, the aspect-fitted rectangle starts as a copy that is partly overwritten, and the radial fill works out its four corners from comparisons on a loop counter. In each case the reader has to piece the value together. Please make these values readable at a glance, with members and corners stated together where the value is made. The quads drawn, their order and their uvs must stay exactly as they are.

Four places in this code make a small geometric value in steps. PushQuad and PushRect each declare a default UIQuad, assign corners, uvs, texture, color and source in five statements, and then copy the local into the output vector. FitAspect copies its input rectangle and overwrites two of the four members, with a different pair in each branch. The radial fill derives each corner's signs from k with two conditional expressions. None of this is wrong, but the finished value never appears in one place.

The cost is clearest in FitAspect. To know what the wide branch returns, I have to remember that out began as r, so y and height are the old ones, and that out.x is computed from the out.width assigned one statement earlier. Swapping those two statements would still compile, but r.width - out.width would then be zero and the fitted rectangle would no longer be centred. In the corner loop, k == 0 || k == 3 selects the right side and k < 2 selects the top, which I can only confirm by working through four values of k.

Designated initializers suit the first three places. UIQuad and UIRect are plain aggregates with default member values, and the engine's headers already depend on C++20 through defaulted comparisons and concepts, so the language version is no obstacle. The designators have to follow declaration order, which is corners, uvs, texture, color, source for UIQuad and x, y, width, height for UIRect. The names stay visible at the point of construction, which matters for UIRect because a positional list of four floats is easy to misorder.

I consider having PushRect call PushQuad, since both end by building the same kind of quad. They obtain their data differently, though: PushQuad derives uvs from local points through the Mapping, while PushRect receives uvMin and uvMax and takes its corners from ui_detail::ToScreen. Joining them would need a third helper or a change to how uvs are computed, and that risks small floating-point differences. Keeping two separate constructions leaves the arithmetic alone. I also write UIQuad explicitly inside push_back, so the type being made is named there.

For FitAspect, take a rectangle at x -100, y -50 with width 200 and height 100, and a 50 by 50 sprite. The aspect is 1 and the ratio 2 exceeds it, so the present code sets out.width to 100 and out.x to -50, leaving y at -50 and height at 100. The new branch computes width as 100 and returns x -50, y -50, width 100, height 100. The formulas are the same, and the trimmed dimension becomes a named local that must exist before the return can use it, so the ordering trap disappears.

When the two ratios are equal, the comparison is strict, so the code takes the second path both before and after. With exact arithmetic the height comes out unchanged and y does not move. The guard above, which returns r for a non-positive sprite or rectangle dimension, still runs first, so neither division meets a zero divisor. I add a short comment to the second path, because only the wide case is explained today.

For the corners, take half as (50, 50). The present loop yields (50, 50), (-50, 50), (-50, -50) and (50, -50) for k from 0 to 3. The array lists those same four points in that same order, and the range-based loop hands them to std::atan2 unchanged, so the angles are identical too. The counter has no other use in the loop's corner calculation, and the comment now says that the points are relative to the centre and run counter-clockwise from the top right.

Nothing outside these helpers has to change, because their signatures stay as they are. A test that guards this should pin exact output: the corners and uvs of a Simple image with preserveAspect in both a wide and a tall rectangle, and the quads of a partial Radial360 fill. It should also compare texture, color and source on the quads, since a designated initializer that omits a member compiles and quietly leaves that member at its default.

@@ -55,13 +55,13 @@
 
 void PushQuad(std::vector<UIQuad>& out, const Mapping& map, Vec2 a, Vec2 b, Vec2 c, Vec2 d,
               const Texture* tex, const Color& color, const Graphic* source) {
-    UIQuad q;
-    q.corners = {map.Screen(a), map.Screen(b), map.Screen(c), map.Screen(d)};
-    q.uvs = {map.Uv(a), map.Uv(b), map.Uv(c), map.Uv(d)};
-    q.texture = tex;
-    q.color = color;
-    q.source = source;
-    out.push_back(q);
+    out.push_back(UIQuad{
+        .corners = {map.Screen(a), map.Screen(b), map.Screen(c), map.Screen(d)},
+        .uvs = {map.Uv(a), map.Uv(b), map.Uv(c), map.Uv(d)},
+        .texture = tex,
+        .color = color,
+        .source = source,
+    });
 }
 
 void PushRect(std::vector<UIQuad>& out, const Mat4& m, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
@@ -69,29 +69,27 @@
     // Empty and inverted patches are dropped here, which lets PopulateSliced pass cells without
     // checking for zero borders.
     if (max.x <= min.x || max.y <= min.y) return;
-    UIQuad q;
-    q.corners = ui_detail::ToScreen(m, min, max);
-    q.uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
-    q.texture = tex;
-    q.color = color;
-    q.source = source;
-    out.push_back(q);
+    out.push_back(UIQuad{
+        .corners = ui_detail::ToScreen(m, min, max),
+        .uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)},
+        .texture = tex,
+        .color = color,
+        .source = source,
+    });
 }
 
 UIRect FitAspect(const UIRect& r, Vec2 spriteSize) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float aspect = spriteSize.x / spriteSize.y;
-    UIRect out = r;
     // The rectangle is wider than the sprite's shape, so height is kept and the sides are trimmed
     // evenly: a 50x50 sprite in 200x100 gives width 100 with x moved by 50.
     if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
-        out.x = r.x + (r.width - out.width) * 0.5f;
-    } else {
-        out.height = r.width / aspect;
-        out.y = r.y + (r.height - out.height) * 0.5f;
-    }
-    return out;
+        float width = r.height * aspect;
+        return {.x = r.x + (r.width - width) * 0.5f, .y = r.y, .width = width, .height = r.height};
+    }
+    // Otherwise width is kept, and top and bottom are trimmed evenly.
+    float height = r.width / aspect;
+    return {.x = r.x, .y = r.y + (r.height - height) * 0.5f, .width = r.width, .height = height};
 }
 
 void PopulateSliced(std::vector<UIQuad>& out, const Mat4& m, const UIRect& r, const Sprite& s,
@@ -142,8 +140,9 @@
         return c + d * std::min(tx, ty);
     };
     std::vector<float> steps = {0.0f};
-    for (int k = 0; k < 4; ++k) {
-        Vec2 corner(k == 0 || k == 3 ? half.x : -half.x, k < 2 ? half.y : -half.y);
+    // Relative to the centre, counter-clockwise from the top right.
+    const Vec2 corners[4] = {half, Vec2(-half.x, half.y), Vec2(-half.x, -half.y), Vec2(half.x, -half.y)};
+    for (const Vec2& corner : corners) {
         float a = std::atan2(corner.y, corner.x);
         // Angle from the start to this corner, measured the way the wipe runs; the added two turns
         // keep fmod's input positive. On a square with origin 2, clockwise, amount 0.25, the top
